When a statement's first word matches no directive, the dispatcher's warning only repeats the statement. Someone who types Inlcude for Include has to find the slip alone, although the dispatcher holds the name that was meant. The warning should go on with a second line offering the registered names that are one typing slip away, ignoring case, at most three of them and no name twice. Words under five characters get no offer, and neither do words that differ from a name in a digit. Without an offer the warning must read exactly as it does today, and the mistyped command must still not run.

When the lookup in `Delegate` finds nothing, the present code allocates a `ZtErr` that begins with "Warning: ", writes "Unknown command: ", the statement and a newline, and posts it. That is all the user learns. For `Inlcude score.txt` the report is "Warning: Unknown command: Inlcude score.txt", which repeats the mistake without saying what is wrong with it.

The information that would help is at hand in the same member function. The dispatcher keeps its named directives in `directives`, and each of them carries its `name`. The lookup asks only for an exact match, though, and once it has failed nobody looks at the names again. The need is therefore a second and looser question, asked only on the failure path.

The first decision is what counts as close. I take one slip of the hand: a character left out, one too many, a wrong one, or two neighbours exchanged. A full edit distance with a threshold would need a table and would also admit distant words, and an offer that is often wrong is worse than none. With a single slip the test is simple. I skip the common beginning of both words, and at the first difference I check whether the remainders agree in one of the four ways.

The comparison has to fold case, because command words match without regard to case and an offer should follow the same rule. `zt_command::folded` and `zt_command::compare_folded` already do this for the 26 ASCII letters, so I use them instead of adding a second notion of equality. The name is printed as it was registered, so `INLCUDE` is answered with `Include`.

Here is the example under the new code. `Inlcude` and `Include` share `In`; then `l` stands against `c`. Neither dropping a character on one side nor replacing it makes the remainders equal, but the two characters are each other's neighbours and `ude` follows on both sides. The report becomes "Warning: Unknown command: Inlcude score.txt", followed by a line with four spaces and "Did you mean Include?".

Digits need a rule of their own. If `Track1` and `Track2` are registered and somebody writes `Track3`, the word is one character away from both, yet it is hardly a typing slip; it names a track that does not exist. So a character that is left out, added, replaced or exchanged must not be a digit. `Trac1` still leads to `Track1`, because the character left out there is `k` and the digit itself agrees. `Track3` keeps the one-line warning that it gets today.

Short words are the other source of bad offers. In a word of three or four characters a single changed letter very often gives a different command altogether. I therefore make offers only for typed words of at least five characters. The price is that `Hepl` gets no hint for `Help`, while `Helpp` does. I accept that, since a missing hint leaves the user no worse off than the present warning. The limit applies to the typed word and not to the registered name.

Several names can be equally close. With `Slice`, `Slide` and `Slime` registered, `Slixe` is one wrong letter from each, and the line reads "Did you mean Slice, Slide or Slime?". I stop at three, so that a large vocabulary cannot turn a warning into a listing. The first three in the list's order win; since that order is by name and ignores case, the result does not depend on the order of registration.

The dispatcher accepts several directives whose names are equal but for case, and only the one added first is ever found. Offering both would be confusing. Equal names stand next to each other in the list, oldest first, so comparing a candidate with the last accepted one is enough to drop the later ones, and the spelling that remains belongs to the directive that would run.

For the walk itself I considered the list's `Head` and `Next`, but they move the cursor that everybody who uses the list shares. `Info` avoids the cursor for that reason and follows the nodes on level 0 instead. The new search needs the same walk, so I put it in one small template that takes a callable, and let `Info` use it too. `Info` still visits every node in the same order and passes the same stream and number, so its output stays as it is. The remark about the cursor moves along with the loop.

I also looked at `DirectiveIndex` as a place for this and decided against it. It answers by hash for whole words, and a slip changes the hash, so it has nothing to say about near misses. A linear walk is acceptable because it happens only after a failed lookup, when a warning is being built anyway. Statements that name a directive do no additional work. In `find` I only spell out that null from the list's own `Search` is the final answer, because the report now rests on it.

Building the report moves into a function of its own, which takes the list, the statement and the word. `Delegate` then only routes, and the wording stays in one place. The handling of a failed allocation is the same: without a `ZtErr` the function returns and the command passes silently. The guesses sit in a fixed array of three pointers, so collecting them allocates nothing. The pointers refer to the directives' own names, which is safe because no directive acts while they are held and the text is written before `Post` hands the error to the handlers.

None of this touches what is executed. I do not run the offered directive even if there is exactly one, since a statement may come from a script and a wrong guess could do harm there. Handlers that read the text of the warning still find the present text unchanged at its beginning; when there is an offer, they see one more line behind it. The class declaration can stay as it is, because all the helpers live in the unnamed namespace and need only what the dispatcher passes to them.

Tests should pin down one example of each of the four kinds of slip, a word in different case, and the exact text for one, two and three offers, including the commas and the "or". They should also check that a fourth close name is left out, that two names equal but for case give one offer, and that `Track3`, a four-character word and a word far from every name all give exactly the present text. One more check is worthwhile: the offered directive must not have acted.

@@ -1,11 +1,13 @@
 /*
  * Routes statements to directives by their first word. A ZtDispatcher keeps named directives in a
  * skip list, with a DirectiveIndex that is told to forget after each Add or Remove, and an array
- * of directives that see every statement first. ZtDirector registers Directive objects that carry
- * a selector and forward Act and Info back to it, so one director serves many words.
+ * of directives that see every statement first. A word that names no directive is reported together
+ * with the names that it may be a slip of. ZtDirector registers Directive objects that carry a
+ * selector and forward Act and Info back to it, so one director serves many words.
  */
 #include "ZT/directive.h"
 
+#include <cstring>
 #include <new>
 
 #include "ZT/error.h"
@@ -15,11 +17,114 @@
 #include "core/write_text.h"
 
 namespace {
+// For a shorter word no names are offered: one other character there makes another command as often
+// as it is a slip.
+constexpr std::size_t shortest_guessed = 5;
+
+// So many names are offered at most, the first ones in the order of the list.
+constexpr int most_guesses = 3;
+
+// The names that a mistyped word may have meant; they belong to their directives.
+struct Guesses
+{
+    const char* names[most_guesses];
+    int count;
+};
+
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool same_word(const char* one, const char* other)
+{
+    return zt_command::compare_folded(one, other) == 0;
+}
+
+// Tells whether a single slip makes typed out of name: a character left out, one too many, a wrong
+// one, or two neighbours exchanged. A digit is never taken for a slip, since Track1 and Track2 are
+// two commands. Equal words are no slip either.
+bool is_one_slip(const char* typed, const char* name)
+{
+    while (*typed && zt_command::folded(*typed) == zt_command::folded(*name)) {
+        ++typed;
+        ++name;
+    }
+    const bool typed_may_slip = *typed && !is_digit(*typed);
+    const bool name_may_slip = *name && !is_digit(*name);
+    if (name_may_slip && same_word(typed, name + 1))
+        return true;
+    if (typed_may_slip && same_word(typed + 1, name))
+        return true;
+    if (!typed_may_slip || !name_may_slip)
+        return false;
+    if (same_word(typed + 1, name + 1))
+        return true;
+    return zt_command::folded(typed[0]) == zt_command::folded(name[1]) &&
+           zt_command::folded(typed[1]) == zt_command::folded(name[0]) &&
+           same_word(typed + 2, name + 2);
+}
+
 void write_indented(std::ostream& out, const char* name)
 {
     zt_core::write_text(out, "    ");
     zt_core::write_text(out, name ? name : "");
     zt_core::write_text(out, "\n");
+}
+
+// Walks the nodes, not the list's cursor, which a directive may move.
+template <typename Visit>
+void for_each_directive(const KvoSkipList& directives, Visit visit)
+{
+    for (const KvoSkipList::SLNode* node = directives.header->forward[0]; node;
+         node = node->forward[0])
+        visit(*static_cast<ZtDirective*>(node->object));
+}
+
+Guesses guess_names(const KvoSkipList& directives, const char* word)
+{
+    Guesses guesses = {};
+    if (std::strlen(word) < shortest_guessed)
+        return guesses;
+    for_each_directive(directives, [&](const ZtDirective& directive) {
+        const char* name = directive.name ? directive.name : "";
+        if (guesses.count == most_guesses || !is_one_slip(word, name))
+            return;
+        // Names that are equal but for case are neighbours in the list, and only the first of them
+        // is ever found, so the later ones are not offered.
+        if (guesses.count > 0 && same_word(guesses.names[guesses.count - 1], name))
+            return;
+        guesses.names[guesses.count++] = name;
+    });
+    return guesses;
+}
+
+// Writes a line such as "Did you mean Slice, Slide or Slime?", or nothing if there is no guess.
+void write_guesses(std::ostream& out, const Guesses& guesses)
+{
+    if (guesses.count == 0)
+        return;
+    zt_core::write_text(out, "    Did you mean ");
+    for (int i = 0; i < guesses.count; ++i) {
+        if (i > 0)
+            zt_core::write_text(out, i + 1 < guesses.count ? ", " : " or ");
+        zt_core::write_text(out, guesses.names[i]);
+    }
+    zt_core::write_text(out, "?\n");
+}
+
+// The guesses are only offered, never carried out. If the warning cannot be allocated, the unknown
+// command passes without a word.
+void report_unknown(const KvoSkipList& directives, KvoStatement& statement, const char* word)
+{
+    auto* error = new (std::nothrow) ZtErr("Warning: ", 0, 3);
+    if (!error)
+        return;
+    error->stream << "Unknown command: ";
+    statement.Write(error->stream);
+    error->stream << "\n";
+    write_guesses(error->stream, guess_names(directives, word));
+    error->Post();
 }
 } // namespace
 
@@ -102,29 +207,21 @@
         return;
     if (ZtDirective* named = find(word))
         return named->Act(statement);
-    // If the warning cannot be allocated, the unknown command passes without a word.
-    if (auto* error = new (std::nothrow) ZtErr("Warning: ", 0, 3)) {
-        error->stream << "Unknown command: ";
-        statement->Write(error->stream);
-        error->stream << "\n";
-        error->Post();
-    }
+    report_unknown(directives, *statement, word);
 }
 
 ZtDirective* ZtDispatcher::find(const char* word) const
 {
     // The index answers null when it is absent, not yet built or not sure, and then the list's own
-    // Search decides.
+    // Search decides. Null from Search is final: no directive has that name, however close one is.
     KvoObject* found = index ? index->Find(directives, word) : nullptr;
     return static_cast<ZtDirective*>(found ? found : directives.Search(word));
 }
 
-// Walks the nodes, not the list's cursor, which a directive may move.
 void ZtDispatcher::Info(std::ostream& out, int number)
 {
-    for (KvoSkipList::SLNode* node = directives.header->forward[0]; node;
-         node = node->forward[0])
-        static_cast<ZtDirective*>(node->object)->Info(out, number);
+    for_each_directive(directives,
+                       [&](ZtDirective& directive) { directive.Info(out, number); });
 }
 
 ZtDirector::Directive::Directive(const char* command_word,
